The part search benchmark times each search exactly once, so one busy moment on the machine can decide the printed ratio, and nothing shows that it happened. The times are also cut to whole milliseconds, which is coarse for the short prefix search. Let the second command-line argument set how many rounds each search is timed for, five when it is absent and at least one. Report the median times and memory, with times to a tenth of a millisecond, and add a line with the round count and the fastest and slowest times. The first argument keeps its meaning.

The run lambda warms the server's cache with one bare fetch, then does one measured bare fetch and one measured search, and prints the two times with their ratio. Each printed figure therefore rests on a single sample. If the scheduler or the server stalls during either half, the ratio moves, and the output gives no hint that it was an outlier. The only setting is the row count in argv[1], so the only way to judge the noise today is to start the whole program again, which also deletes and refills STOK.

The second weakness is resolution. Both times are whole milliseconds: bare.ms is an integer, and the search uses t.elapsed(). Suppose the prefix search's bare fetch takes 4.9 ms and the search 9.8 ms. The present lines print 4 ms and 9 ms with a ratio of 2.25, although the real ratio is 2.00. A median of truncated values would keep that error, so the rounds should be timed with nsecsElapsed() and kept as doubles.

I put the loop inside the lambda, after the warming fetch, so the cache is warmed once per search. Each round does the bare fetch, closes QStokAra, reads the heap, and runs the search up to its first screen. Keeping the two halves next to each other in every round means that a slow phase of the machine is likely to touch both, which is fairer than timing all the bare fetches first and all the searches afterwards.

The shared benchmark header already has timeListOpen(), which does something similar, and I considered calling it. It chooses its own number of rounds, though, and returns only medians, so neither the requested count nor the fastest and slowest times would be available. It also reports the heap of its last round only. Changing it would affect other benchmarks, so I reuse just its median() helper and keep the loop here.

The bare time now comes from a timer around the whole bareFetch() call instead of from its ms field. That field stops before the result is freed, so the new figure also includes parsing the statement and releasing the result. This is how timeListOpen() times its bare half, so the numbers become comparable with the lists measured through it. The bare figure can come out slightly larger than before for the same work, and that is the price of the finer resolution.

The search for all parts needs care. With an empty text the lambda queues a Yes for the scripted user before calling searchParts(), and that answer is probably consumed by a confirmation on each such search. The answer therefore has to be queued inside the loop, once per round; queued once in front of it, the second round would meet a question that nobody scripted. It stays inside the timed part, where it is now.

Memory is sampled per round as well, and its median is printed. The first search on a fresh form probably also allocates things that stay for later rounds, so with several rounds the median describes the rows better than the first sample does. I read the heap before storing the round's values, so that growth of the vectors is not counted in that round's figure. The row count and text size are the same in every round because the table does not change, so the last Bare value serves for both.

The round count is clamped with qMax(1, ...), because median() and the fastest and slowest lookup would read from an empty vector otherwise. An argument of 0, or one that is not a number, gives one round. With one round the median is that sample, and the extra line shows the same value twice, which is harmless. As an example with five rounds, search times of 210, 190, 195, 400 and 200 ms print 200.0 ms, followed by 190.0-400.0 on the second line. The present lines would print whichever single time came up, possibly 400.

This is a benchmark without assertions, so there is no test case to add. What is worth checking by hand is a run without arguments, one with only a row count, and one with 0 as the second argument. The first two should report five rounds and the last one a single round. Any script that reads the printed line will find decimals in the times and a second line after each search, and I still have to check whether such a script exists.

@@ -2,7 +2,8 @@
 // screen, against a bare libpq fetch of the same statement, with the memory the opened rows
 // take against the size of their text; and a code-prefix search. Runs against the test
 // database of the environment (see tests/support/test_db.h); the first argument changes the
-// number of rows.
+// number of rows, the second the number of rounds each search is timed for (5 without it).
+// The figures are medians of the rounds, followed by the fastest and the slowest round.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -18,14 +19,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 long heapKb() { return long(mallinfo2().uordblks / 1024); }
+
+// The fastest and the slowest of the rounds, as "4.8-6.1".
+QByteArray spread(const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(*fastest, 'f', 1) + '-' + QByteArray::number(*slowest, 'f', 1);
+}
 
 } // namespace
 
@@ -34,6 +44,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 150000;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     PgConnection db;
     db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
     SetMainConnection(&db);
@@ -53,19 +64,30 @@
     const auto run = [&](const char *what, const QString &text) {
         const QByteArray pattern = text.toUtf8() + '%';
         bareFetch(db, sql, {pattern});   // warm the server's cache
-        const Bare bare = bareFetch(db, sql, {pattern});
-        form.QStokAra->close();
-        const long before = heapKb();
-        QElapsedTimer t;
-        t.start();
-        if (text.isEmpty()) ui->answer(Answer::Yes);
-        form.searchParts(text);
-        firstScreen(form.gridStokAra->sourceModel());
-        const qint64 ms = t.elapsed();
-        const long kb = heapKb() - before;
-        std::printf("%-32s rows %7d  bare libpq %5lld ms  search %5lld ms  ratio %.2f  memory %6ld kB / text %6lld kB = %.2f\n",
-                    what, bare.rows, qlonglong(bare.ms), qlonglong(ms), bare.ms ? double(ms) / double(bare.ms) : 0.0, kb,
-                    qlonglong(bare.textBytes / 1024), bare.textBytes ? double(kb) * 1024 / double(bare.textBytes) : 0.0);
+        Bare bare;
+        std::vector<double> bareMs, searchMs, memoryKb;   // a value per round
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            bare = bareFetch(db, sql, {pattern});
+            bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            form.QStokAra->close();
+            const long before = heapKb();
+            t.start();
+            if (text.isEmpty()) ui->answer(Answer::Yes);   // one answer for each round's search
+            form.searchParts(text);
+            firstScreen(form.gridStokAra->sourceModel());
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const long kb = heapKb() - before;   // before the vectors grow
+            searchMs.push_back(ms);
+            memoryKb.push_back(double(kb));
+        }
+        const double bareMid = median(bareMs), searchMid = median(searchMs), kbMid = median(memoryKb);
+        std::printf("%-32s rows %7d  bare libpq %7.1f ms  search %7.1f ms  ratio %.2f  memory %6.0f kB / text %6lld kB = %.2f\n",
+                    what, bare.rows, bareMid, searchMid, bareMid > 0 ? searchMid / bareMid : 0.0, kbMid,
+                    qlonglong(bare.textBytes / 1024), bare.textBytes ? kbMid * 1024 / double(bare.textBytes) : 0.0);
+        std::printf("%-32s rounds %d  bare libpq %s ms  search %s ms\n", "", rounds, spread(bareMs).constData(),
+                    spread(searchMs).constData());
     };
     run("part search, all parts", QString());
     run("part search, prefix 'PK0001'", QStringLiteral("PK0001"));
